The stamp checks have a vector path only where SSE2 is available. On 64-bit ARM, both `allFinite` and `compareStamps` go through every stamp in the scalar loop, which is the form the file's own comment sets out to avoid. These checks run over every stamp a host adds, once per channel that carries stamps, so ARM builds should get a two-lane vector path for both functions too. The answers must stay exactly as they are for any count, including for infinities, NaNs and differences right at the tolerance, and x86 builds should be unaffected.

The vector code in this file depends on a single macro, `TAMLIB_STAMP_CHECKS_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is present. On a 64-bit ARM target neither normally is, so the guarded blocks vanish and `k` is still 0 when the `for (; k < count; ++k)` loops begin. Every stamp is then tested one at a time. The comment under the namespace line says that these functions run over every stamp a host adds, and that they use two-lane vectors where the compiler leaves the loops scalar. ARM gets none of that today.

AArch64 always has NEON with double-precision lanes, so the same two-lane scheme carries over directly. I add an `#elif` on `__aarch64__` or `_M_ARM64` that includes `arm_neon.h` and defines `TAMLIB_STAMP_CHECKS_NEON`. I leave 32-bit ARM out on purpose, because its NEON has no `float64x2_t` arithmetic, and it keeps the scalar loop. Since the new condition comes after the SSE2 one, any target that satisfies the SSE2 test keeps its present code.

One alternative is a small wrapper type over both instruction sets, with each loop written once. That would avoid a second copy of the loops, but it would also rewrite the working SSE2 path, and the two sets differ in how they represent masks and reduce them to a bool. With only two short loops, a parallel branch in each function is easier to check and leaves the x86 code alone. Only two steps would otherwise be repeated within the NEON code, the finite test and the reduction, so those become the helpers `finiteLanes` and `allLanes` in an anonymous namespace.

`finiteLanes` uses the same trick as the scalar line `times[k] - times[k] == 0.0`: it subtracts the vector from itself and compares with zero. A finite stamp gives zero and a lane of all ones, while an infinity or a NaN gives NaN, which fails the comparison and leaves a lane of zeros. `allLanes` combines the two lanes with a bitwise and, then tests for nonzero. That is sound because a comparison lane is either all ones or all zeros, and the accumulators only ever and such lanes together.

For the tolerance I use `vabdq_f64`, which gives the absolute difference directly, so no sign mask is needed as in the SSE2 code. `vcleq_f64` is an inclusive comparison, like `_mm_cmple_pd`, so a difference exactly equal to the tolerance still matches. A NaN difference fails it. That includes the case where the new stamp and the stored one are both the same infinity, since their difference is NaN. The contract callers rely on, `|times[i] - stored[i]| <= tolerance` for every `i < count`, therefore still holds.

Take `allFinite` on the six stamps 0, 1, 2, infinity, 4 and 5. On ARM today the scalar loop visits all six, and the stamp at index 3 makes `finite` false. With the new branch, one pass covers indices 0 to 3, the second lane of `high` becomes zero, and `allLanes` returns false. The scalar loop then handles indices 4 and 5, and because it uses `&=` it cannot turn the result back to true. The answer is false both ways.

Now take `compareStamps` on five finite stamps with a tolerance of 0.001, where only the stamp at index 1 differs from its stored one, by 0.25. Both forms report `finite` as true and `matching` as false. In the new form the second lane of `low` fails the limit, and index 4 is left to the scalar loop. With fewer than four stamps the vector loop never runs, the accumulators stay all ones, both results start as true, and the scalar loop alone decides.

Tests should therefore cover counts on both sides of multiples of four, with a bad stamp at each position, so that every lane and the tail get exercised. The existing tests already check broken stamps at varying counts and positions for both functions. Nothing new is needed in their expectations, but they have to run on an ARM machine to reach this branch, and whether the project's builds do that still has to be checked.

@@ -5,9 +5,29 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TAMLIB_STAMP_CHECKS_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Only 64-bit ARM: the vectors of 32-bit NEON hold no doubles.
+#include <arm_neon.h>
+#define TAMLIB_STAMP_CHECKS_NEON 1
 #endif
 
 namespace Karvel::Tamlib::Resampler {
+
+#if defined(TAMLIB_STAMP_CHECKS_NEON)
+namespace {
+
+// Every bit of a lane set where the stamp in it is finite, none where it is not.
+inline uint64x2_t finiteLanes(float64x2_t stamps) {
+    return vceqzq_f64(vsubq_f64(stamps, stamps));
+}
+
+// Whether both lanes passed their comparisons. Each lane is all ones or all zeros.
+inline bool allLanes(uint64x2_t lanes) {
+    return (vgetq_lane_u64(lanes, 0) & vgetq_lane_u64(lanes, 1)) != 0;
+}
+
+}  // namespace
+#endif
 
 // These run over every stamp a host adds, once per channel that carries stamps: written with
 // two-lane vectors where the compiler leaves the loops scalar, and without a branch per stamp,
@@ -29,6 +49,14 @@
         high = _mm_and_pd(high, _mm_cmpeq_pd(_mm_sub_pd(second, second), zero));
     }
     finite = _mm_movemask_pd(_mm_and_pd(low, high)) == 3;
+#elif defined(TAMLIB_STAMP_CHECKS_NEON)
+    uint64x2_t low = vdupq_n_u64(~uint64_t{0});
+    uint64x2_t high = low;
+    for (; k + 4 <= count; k += 4) {
+        low = vandq_u64(low, finiteLanes(vld1q_f64(times + k)));
+        high = vandq_u64(high, finiteLanes(vld1q_f64(times + k + 2)));
+    }
+    finite = allLanes(vandq_u64(low, high));
 #endif
     for (; k < count; ++k) {
         finite &= times[k] - times[k] == 0.0;
@@ -62,6 +90,21 @@
     }
     result.finite = _mm_movemask_pd(finite) == 3;
     result.matching = _mm_movemask_pd(matching) == 3;
+#elif defined(TAMLIB_STAMP_CHECKS_NEON)
+    // The absolute difference in one step; a NaN difference fails the test here too.
+    const float64x2_t limit = vdupq_n_f64(tolerance);
+    uint64x2_t finite = vdupq_n_u64(~uint64_t{0});
+    uint64x2_t matching = finite;
+    for (; k + 4 <= count; k += 4) {
+        const float64x2_t first = vld1q_f64(times + k);
+        const float64x2_t second = vld1q_f64(times + k + 2);
+        finite = vandq_u64(finite, vandq_u64(finiteLanes(first), finiteLanes(second)));
+        const float64x2_t low = vabdq_f64(first, vld1q_f64(stored + k));
+        const float64x2_t high = vabdq_f64(second, vld1q_f64(stored + k + 2));
+        matching = vandq_u64(matching, vandq_u64(vcleq_f64(low, limit), vcleq_f64(high, limit)));
+    }
+    result.finite = allLanes(finite);
+    result.matching = allLanes(matching);
 #endif
     for (; k < count; ++k) {
         result.finite &= times[k] - times[k] == 0.0;
